When one of the rendering comparisons in these tests fails, the message gives the frame and at most a count of differing pixels. In the texture-tile comparison it gives only the first differing frame. Nobody can tell whether a scenery tile, a thin edge or the end panel is wrong without adding debug code and replaying the crash. A failed picture comparison should also say where the frame differs. Where both pictures are at hand, it should say how strongly they differ. The checks must stay at least as strict, and the texture-tile comparison should also insist on full-size frames.

All three tests compare pictures of 1280 by 720 pixels, but a failure says very little about the picture. The heavy-crash comparison keeps an `int outside` and prints the frame and a fixed sentence. The direct-triangle comparison keeps two `size_t` counters. The tile comparison stores one hash per frame and prints the first differing frame number.

What is missing is the place. The code under test works on places: scenery tiles are 256 pixels square, the direct triangles are rasterised in bands of rows, and the end panel is drawn over the scene. A box of differing pixels that lines up with a tile points to one cause, and a thin strip at a band border points to another. The loops know the position of each differing pixel, or can derive it from the byte index, and then throw it away.

I want one small accumulator for the two comparisons that hold both pictures. `DifferingPixels` counts pixels, grows a box around them and keeps the widest gap of a colour channel. A stream operator prints it, so it fits at the end of the existing failure messages. Both the type and the operator live in the same unnamed namespace, so argument-dependent lookup finds the operator when the value is streamed into a gtest assertion.

The widest gap deserves its place beside the box. A gap of 3 along an edge suggests rounding, while a gap of 200 suggests wrong content. It comes from `channel_gap`, which covers the colour channels only. The direct-triangle test compares four bytes per pixel, so a pixel can differ in alpha alone. Such a pixel must still be counted, and its gap is then 0. I state that in the comment, so that a reported gap of 0 is not taken for a bug in the report.

For the direct-triangle test I move the byte comparison into `unequal_pixels`, which is called once against SDL's picture and once against the one-band picture. It still uses `std::equal` over four bytes and still steps through the whole buffer, so the same pixels count as different as before. The expectation remains that the count is 0.

Take a frame 97 where two pixels differ from SDL's picture, at (300, 40) and (310, 44), with red off by 12 at one of them and by less at the other. Their byte offsets are 206000 and 226520. Today the failure shows a count of 2 against 0 and the text "frame 97". With the box it reads "frame 97: 2 pixels in x 300..310, y 40..44, widest colour gap 12". That is enough to crop a screenshot or to look for the shape drawn there.

In the heavy-crash test the conditions stay as they are. A pixel within a gap of 2 is skipped, `differing` still counts the others for the recorded property, and only a pixel outside every coarser shape that is no blend of its neighbours goes into `outside`. I keep the gap in a local variable, because the threshold and the accumulator both need it. The existing sentence stays in the message and the summary follows it.

The tile comparison needs another approach, because the two runs happen one after the other and their pictures are never in memory together. Keeping the pixels would take 3,686,400 bytes per frame for up to 3000 frames, which is out of the question. Replaying both runs up to the failing frame would give exact pixels, but it makes the test far more complicated just for a message. Hashing smaller pieces of each frame gives a usable position at almost no cost.

I choose strips of 16 rows. Rows are contiguous in the buffer, so each strip is a plain `string_view` slice of 81,920 bytes, and the total number of bytes hashed does not change. 720 divides into 45 such strips, and a `static_assert` guards that division so that no rows at the bottom are silently left out. At 8 bytes per hash a frame costs 360 bytes, or about 1 MB for a run of 3000 frames. Square blocks would also give a horizontal position, but they need copying or a hand-written hash, and the rows already narrow the search well.

The check does not become weaker. Two frames compare equal only when all 45 hashes agree, and together the strips cover every byte that the single hash covered. If a single byte in row 500 differs, today's message gives only the frame number. The new one adds "rows 496..511", because row 500 falls into strip 31. Neighbouring strips are joined, so a fault that covers the whole screen prints "0..719" and not 45 separate ranges, while two distant faults stay apart.

Slicing by fixed offsets assumes a full-size picture. The crash runs at 1280 by 720, and the other comparison already indexes its pictures with those dimensions, so I assert the buffer size before hashing. A short or empty buffer then fails with its frame number, where `substr` would throw or two equally short frames would pass as identical. The lambda returns void and already uses fatal assertions, so another one fits there.

When the tile runs agree, `first` stays at -1, so the row text must not be computed from it. I guard that case with an empty string and index the frame only when a difference exists. Similarly, an empty `DifferingPixels` has an inverted box, and its printer says that no pixel differs. That text should not normally appear, since gtest evaluates the streamed message only when the expectation fails. No separate test of the helpers seems necessary: the expectations remain the same zero counts, and the wording can be checked once by hand, by temporarily altering a byte in one picture.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,67 @@
   int w = 0;
   for (size_t c = 0; c < 3; ++c) w = std::max(w, std::abs(int(a[i + c]) - int(b[i + c])));
   return w;
+}
+
+/// The pixels a comparison found to differ: how many, the box around them and the widest gap of
+/// a colour channel among them (0 when only alpha differs). Printed in failure messages.
+struct DifferingPixels {
+  int count = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;  // both ends included
+  int widest_gap = 0;
+  void add(int x, int y, int gap) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    widest_gap = std::max(widest_gap, gap);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1
+             << ", widest colour gap " << d.widest_gap;
+}
+
+/// The pixels whose bytes, alpha included, are not the same in two pictures of one size.
+DifferingPixels unequal_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  DifferingPixels d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    const int pixel = static_cast<int>(i / 4);
+    d.add(pixel % kWidth, pixel / kWidth, channel_gap(a, b, i));
+  }
+  return d;
+}
+
+/// A picture as one hash per strip of rows: small enough to keep for every frame of a run, and
+/// still telling where two runs part.
+constexpr size_t kStripRows = 16;
+static_assert(kHeight % kStripRows == 0);
+using StripHashes = std::array<uint64_t, kHeight / kStripRows>;
+
+StripHashes strip_hashes(const std::vector<uint8_t>& px) {
+  constexpr size_t kStripBytes = kStripRows * kWidth * 4;
+  const std::string_view bytes(reinterpret_cast<const char*>(px.data()), px.size());
+  StripHashes out{};
+  for (size_t s = 0; s < out.size(); ++s)
+    out[s] = std::hash<std::string_view>{}(bytes.substr(s * kStripBytes, kStripBytes));
+  return out;
+}
+
+/// The rows of the strips that differ, neighbouring strips joined: "32..63, 240..255".
+std::string unequal_rows(const StripHashes& a, const StripHashes& b) {
+  std::string out;
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s] == b[s]) continue;
+    const size_t from = s;
+    while (s + 1 < a.size() && a[s + 1] != b[s + 1]) ++s;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from * kStripRows) + ".." + std::to_string((s + 1) * kStripRows - 1);
+  }
+  return out;
 }
 
 /// A pixel of one picture that is a blend of its neighbours in the other: each channel within
@@ -142,18 +205,20 @@
     const std::vector<Rect> coarser = coarser_shapes(*world, view);
     coarser_total += static_cast<int>(coarser.size());
 
-    int outside = 0;
+    DifferingPixels outside;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-        if (channel_gap(now, old, i) <= 2) continue;
+        const int gap = channel_gap(now, old, i);
+        if (gap <= 2) continue;
         ++differing;
         bool in_coarser = false;
         for (const Rect& r : coarser) in_coarser = in_coarser || r.contains({x + 0.5f, y + 0.5f});
-        if (!in_coarser && !blend_of_neighbours(now, old, x, y)) ++outside;
+        if (!in_coarser && !blend_of_neighbours(now, old, x, y)) outside.add(x, y, gap);
       }
-    EXPECT_EQ(outside, 0) << "frame " << frame
-                          << ": pixels away from a coarser shape and no blend of their neighbours differ";
+    EXPECT_EQ(outside.count, 0) << "frame " << frame
+                                << ": pixels away from a coarser shape and no blend of their neighbours differ: "
+                                << outside;
     ++compared;
     // The tiles are gone after the old-way frame; they come back once the scenery holds again.
   }
@@ -194,13 +259,10 @@
     rs->raster_bands = 3;
     ASSERT_EQ(direct.size(), through_sdl.size());
     ASSERT_EQ(direct.size(), one_band.size());
-    size_t differing = 0, differing_from_one_band = 0;
-    for (size_t i = 0; i < direct.size(); i += 4) {
-      if (!std::equal(&direct[i], &direct[i] + 4, &through_sdl[i])) ++differing;
-      if (!std::equal(&direct[i], &direct[i] + 4, &one_band[i])) ++differing_from_one_band;
-    }
-    EXPECT_EQ(differing, 0u) << "frame " << frame << (panel ? " (end panel)" : "");
-    EXPECT_EQ(differing_from_one_band, 0u) << "frame " << frame << (panel ? " (end panel)" : "");
+    const DifferingPixels from_sdl = unequal_pixels(direct, through_sdl);
+    const DifferingPixels from_one_band = unequal_pixels(direct, one_band);
+    EXPECT_EQ(from_sdl.count, 0) << "frame " << frame << (panel ? " (end panel)" : "") << ": " << from_sdl;
+    EXPECT_EQ(from_one_band.count, 0) << "frame " << frame << (panel ? " (end panel)" : "") << ": " << from_one_band;
     ++compared;
   }
   EXPECT_GE(panel_frames, 40) << "the end panel never opened";
@@ -214,7 +276,7 @@
 // frame byte-identical, scene and UI, through the end panel's first frames.
 TEST(RenderPaths, TilesInMemoryMadeAheadGiveEveryFrameOfACrashAsTextureTilesDo) {
   struct Run {
-    std::vector<uint64_t> frames;  // a hash of each frame's bytes
+    std::vector<StripHashes> frames;  // hashes of each frame's bytes, strip by strip
     int tiles_ahead = 0, tiles_shown = 0;
   };
   auto play = [](bool in_memory, Run& out) {
@@ -230,8 +292,8 @@
       controll_game* run = controll_game::instance.get();
       if (run && run->end_panel_open()) ++panel_frames;
       const std::vector<uint8_t> px = rs->read_pixels();
-      out.frames.push_back(
-          std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(px.data()), px.size())));
+      ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "frame " << frame;
+      out.frames.push_back(strip_hashes(px));
       out.tiles_ahead += rs->stats().tiles_ahead;
       out.tiles_shown += rs->stats().cached_renderers > 0 ? 1 : 0;
     }
@@ -248,7 +310,9 @@
       ++differing;
       if (first < 0) first = static_cast<int>(i) + 1;
     }
-  EXPECT_EQ(differing, 0) << "first differing frame " << first << " of " << own.frames.size();
+  const size_t at = first < 0 ? 0 : static_cast<size_t>(first) - 1;
+  const std::string rows = first < 0 ? std::string() : unequal_rows(own.frames[at], textures.frames[at]);
+  EXPECT_EQ(differing, 0) << "first differing frame " << first << " of " << own.frames.size() << ", rows " << rows;
   EXPECT_GT(own.tiles_ahead, 0) << "no tile was made ahead";
   EXPECT_GT(own.tiles_shown, 100) << "the tiles were hardly used";
   EXPECT_EQ(textures.tiles_ahead, 0);
